The byte layout of each cluster frame is written down twice, once for encoding and once for decoding, and only the matching order of two sets of calls keeps them together. If a field is moved or inserted on one side only, it still compiles, and the nodes then misread each other's frames. We want the order of the fields and the byte limits of the texts stated once per frame type, with both directions following that statement. The bytes on the wire, the frames accepted and the errors returned must stay as they are.

The encoder and the decoder each carry their own copy of every frame's layout. On one side, `Encode` has an overload per frame type that chains `Writer` calls. On the other, each case of the switch in `decode_frame` pulls the same fields out of a `Reader`, one assignment at a time. Nothing connects the two except that somebody typed the calls in the same order, and the comment at the top of the file says so openly.

The weakness is that the compiler cannot see a disagreement. Take `MemberLeft`, which is two texts: `room_id` and then `user_id`. If someone swaps the two `text` calls in `Encode` and forgets the case in `decode_frame`, everything still builds. A frame for room "r" and user "ab" then arrives as room "ab" and user "r", and both values probably pass their checks because they are short and alphanumeric. The receiver would act on the wrong room without any error.

The byte limits have a similar problem. They appear only in the decoding calls, so a person reading the encoder learns nothing about how long a text may be. The limit of 32 for an event name is a bare number in two cases, with its explanation beside only one of them.

I want one description per frame that both directions run. The calls already have almost the same shape, since `Writer` has `u16`, `u32`, `i64` and `text`, and so does `Reader`. The difference is that `Writer` takes values and returns itself, while `Reader` returns values. If the `Reader` methods take a reference to fill and return the reader, then one chained expression is valid for both classes, and the existing `Encode` chains become the layout almost word for word.

So `Encode` turns into a template, `Layout<Wire>`, with one call operator per frame type. The only remaining difference is constness, because encoding receives a const frame and decoding needs one it can fill. Each wire class states that itself through a small alias, `Ref`, which is `const F&` in `Writer` and `F&` in `Reader`. Because the overloads name concrete frame types, `std::visit` still refuses to compile when an alternative of `Frame` has no layout.

I considered tables of member pointers, but they need tuple machinery to walk, and the limits and the payload would need extra entries. I also considered leaving both sides alone and relying on round-trip tests. The unit tests and the fuzzer already encode and decode frames in turn, which catches a mismatch for the frames they try. However, that still leaves two places to maintain, and the mistake would show up only after the build.

The type byte belongs to the layout too, so it becomes the first call in each chain. `Writer` no longer takes it in its constructor and appends it through `type`. On the reading side, `decode_frame` still switches on the first byte to pick the struct, but the `Reader` now starts at the whole body instead of at `body.substr(1)`, and `type` consumes that byte and compares it. The comparison succeeds for every correctly wired case. If a case ever used the wrong struct, the reader would be marked bad at once.

This has one consequence that is easy to miss. The heartbeat case reads nothing today, because its type byte has already been cut off. With the reader at the start of the body, that case must also run its layout, or `pos_` would stay at 0 and `done()` would refuse every heartbeat. It therefore gets a local frame and the same call as the others. One extra byte after the type still leaves the reader short of the end, so such a frame is still malformed.

The payload needs the most care. Today the room and direct event cases read the payload as text, return "malformed frame" if the reader is not done, and only then parse. I want to keep that order, so that text from a cut-off or overlong frame is never parsed. `Reader::object` does the same: it reads the text, returns early when `done()` is false, and otherwise stores the parsed object. This works because the payload is the last field in both frames, and I say so in a comment, since a field placed after it would leave the payload unparsed. The method is defined below `payload_object`, which it calls.

When the text is not an object, `object` leaves the field null, and the two cases test `f.payload.is_object()` instead of the optional. For the payload text `[1]`, `payload_object` gives nullopt today and `valid` is false. Afterwards the payload stays null and `valid` is false again. For `{"a":1}` both versions store the object. A text that is cut off also leaves the payload null, but the reader is then not done, and the comment above `finish` says that shape is judged before values, so the frame should still be reported as malformed.

The limits now appear in calls that `Writer` receives too, and I do not want it to act on them. At present the encoder writes a text of any length and leaves the judgement to the receiver, and the unit tests build deliberately invalid frames through `encode_frame`. So `Writer::text` accepts the limit and ignores it, with a comment to that effect. Throwing or truncating there would be a new behaviour for callers, and this work should not bring one.

As a concrete check, `MemberLeft{"r", "ab"}` gives the type byte, then 0 0 0 1 and `r`, then 0 0 0 2 and `ab`. That is a body of 12 bytes in both versions. Reading it back takes 1, then 5, then 6 bytes, so `pos_` ends at 12 and `done()` holds. If the final `b` is missing, `take` refuses the second text, `user_id` keeps its empty default, and `done()` is false, just as when `text` returned an empty string.

The value checks stay in `decode_frame`, where each case still states what makes its own frame acceptable. They concern only incoming frames, and the encoder has no use for them. Moving them into the layout would mix a rule about one direction into a description meant for both. Someone adding a field therefore touches the layout once and adds a check beside the others if the value needs one.

Tests should pin what must not move. A round trip for each frame type, a refusal for every truncated prefix and a refusal for one trailing byte are the essential ones, and the existing tests already use those shapes. A comparison against literal bytes for one frame, such as the `MemberLeft` above, would be a useful addition. Now that both directions share a layout, a round trip can no longer notice a reordered field, while nodes on the old order would.

@@ -1,9 +1,9 @@
 /*
  * Turns frames into the bytes that travel between nodes, and such bytes back into frames.
- * encode_frame visits the variant with Encode, which chains Writer calls; decode_frame switches on
- * the type byte, pulls the fields out of a Reader and then judges their values. The field order is
- * written down only as the order of those calls, so a change on one side needs the same change on
- * the other. Payloads travel as JSON text and are parsed again on arrival.
+ * Layout states the fields of each frame in wire order and serves both directions: encode_frame
+ * runs it over a Writer; decode_frame switches on the type byte, runs it over a Reader and then
+ * judges the values. A new field therefore goes into Layout once, and its check, if it needs one,
+ * into decode_frame. Payloads travel as JSON text and are parsed again on arrival.
  */
 #include "frame.hpp"
 
@@ -22,15 +22,23 @@
 class Writer {
 public:
     // The four zero bytes hold the header's place until finish() knows the body length; the type
-    // byte lands at index 4.
-    explicit Writer(unsigned char type) : out_(kHeaderBytes, '\0') { out_.push_back(static_cast<char>(type)); }
+    // byte lands at index 4, because every layout starts with it.
+    Writer() : out_(kHeaderBytes, '\0') {}
+    // How a layout takes the frame: writing only looks at it.
+    template <class F>
+    using Ref = const F&;
+    Writer& type(Type t) { return big_endian(t, 1); }
     Writer& u16(std::uint16_t v) { return big_endian(v, 2); }
     Writer& u32(std::uint32_t v) { return big_endian(v, 4); }
     // The cast keeps the two's complement bits: -1 travels as eight 0xff bytes, and Reader::i64
     // casts them back to -1.
     Writer& i64(std::int64_t v) { return big_endian(static_cast<std::uint64_t>(v), 8); }
-    // The length counts bytes, not characters; an empty text is just four zero bytes.
-    Writer& text(std::string_view s) {
+    // dump() throws for strings that are not valid UTF-8, and the exception passes through
+    // encode_frame to its caller.
+    Writer& object(const nlohmann::json& v) { return text(v.dump(), kMaxFrameBytes); }
+    // The length counts bytes, not characters; an empty text is just four zero bytes. The limit
+    // of the layout binds only the Reader: a longer text is written whole.
+    Writer& text(std::string_view s, std::size_t /*max*/) {
         u32(static_cast<std::uint32_t>(s.size()));
         out_.append(s);
         return *this;
@@ -54,8 +62,8 @@
     std::string out_;
 };
 
-// Reads fields front to back; any shortfall marks the reader bad and every
-// later read returns empty values, so callers check once at the end.
+// Reads fields front to back; any shortfall marks the reader bad and no later
+// read takes data from the frame, so callers check once at the end.
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
@@ -68,19 +76,37 @@
         for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(in_[pos_ - bytes + i]);
         return v;
     }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(big_endian(2)); }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(big_endian(4)); }
-    std::int64_t i64() { return static_cast<std::int64_t>(big_endian(8)); }
-    std::string text(std::size_t max) {
-        const std::size_t n = u32();
+    template <class T>
+    Reader& integer(T& v, std::size_t bytes) {
+        v = static_cast<T>(big_endian(bytes));
+        return *this;
+    }
+    // How a layout takes the frame: reading fills it in.
+    template <class F>
+    using Ref = F&;
+    // decode_frame has already chosen the frame by this byte, so a mismatch means that a case of
+    // its switch uses the wrong struct.
+    Reader& type(Type expected) {
+        if (big_endian(1) != expected) ok_ = false;
+        return *this;
+    }
+    Reader& u16(std::uint16_t& v) { return integer(v, 2); }
+    Reader& u32(std::uint32_t& v) { return integer(v, 4); }
+    Reader& i64(std::int64_t& v) { return integer(v, 8); }
+    // Defined below payload_object, which it calls.
+    Reader& object(nlohmann::json& v);
+    // A refused text leaves v as it was.
+    Reader& text(std::string& v, std::size_t max) {
+        const auto n = static_cast<std::size_t>(big_endian(4));
         // The limit is tested before anything is copied, so an announced length alone cannot cause
         // a large allocation. When the length itself could not be read, n is 0 and take() still
         // refuses because ok_ is already false.
         if (n > max || !take(n)) {
             ok_ = false;
-            return {};
-        }
-        return std::string(in_.substr(pos_ - n, n));
+            return *this;
+        }
+        v = std::string(in_.substr(pos_ - n, n));
+        return *this;
     }
     // Bytes left over count as an error too, not just missing ones.
     bool done() const { return ok_ && pos_ == in_.size(); }
@@ -153,34 +179,61 @@
     return value;
 }
 
+// A payload is the last field of its frame, so done() already tells here whether the frame has the
+// right shape; a payload from a cut-off or overlong frame is not parsed at all. Text that is not a
+// JSON object leaves v as it was.
+Reader& Reader::object(nlohmann::json& v) {
+    std::string payload;
+    text(payload, kMaxFrameBytes);
+    if (!done()) return *this;
+    if (auto value = payload_object(payload)) v = std::move(*value);
+    return *this;
+}
+
+// The longest relayed name, session_key_received, has 20 bytes.
+constexpr std::size_t kMaxEventBytes = 32;
+
+// The wire form of every frame, for both directions: Layout<Writer> appends the fields of a const
+// frame, Layout<Reader> fills them in. The type byte comes first, then the fields in the order they
+// travel, each text with the most bytes a Reader accepts for it. Another order would break the
+// exchange with nodes still using this one.
 // std::visit needs an overload for every alternative of Frame, so a frame type added without one
 // does not compile.
-struct Encode {
-    std::string operator()(const Hello& f) const {
-        return Writer(kHello).u16(f.version).u32(f.node).text(f.nonce).finish();
-    }
-    std::string operator()(const Auth& f) const { return Writer(kAuth).text(f.mac).finish(); }
-    std::string operator()(const MemberJoined& f) const {
-        return Writer(kMemberJoined).text(f.room_id).text(f.user_id).text(f.display_name).text(f.public_key).finish();
-    }
-    std::string operator()(const MemberLeft& f) const {
-        return Writer(kMemberLeft).text(f.room_id).text(f.user_id).finish();
-    }
-    std::string operator()(const RoomEvent& f) const {
-        // dump() throws for strings that are not valid UTF-8, and the exception passes through
-        // encode_frame to its caller.
-        return Writer(kRoomEvent)
-            .text(f.room_id)
-            .text(f.except_user)
+template <class Wire>
+struct Layout {
+    template <class F>
+    using Ref = typename Wire::template Ref<F>;
+
+    void operator()(Ref<Hello> f) const { wire.type(kHello).u16(f.version).u32(f.node).text(f.nonce, kNonceBytes); }
+    void operator()(Ref<Auth> f) const { wire.type(kAuth).text(f.mac, kMacBytes); }
+    void operator()(Ref<MemberJoined> f) const {
+        wire.type(kMemberJoined)
+            .text(f.room_id, limits::kMaxRoomIdLength)
+            .text(f.user_id, limits::kMaxUserIdLength)
+            .text(f.display_name, kMaxDisplayNameBytes)
+            .text(f.public_key, limits::kMaxPublicKeyBytes * 2);
+    }
+    void operator()(Ref<MemberLeft> f) const {
+        wire.type(kMemberLeft).text(f.room_id, limits::kMaxRoomIdLength).text(f.user_id, limits::kMaxUserIdLength);
+    }
+    void operator()(Ref<RoomEvent> f) const {
+        wire.type(kRoomEvent)
+            .text(f.room_id, limits::kMaxRoomIdLength)
+            .text(f.except_user, limits::kMaxUserIdLength)
             .i64(f.message_id)
-            .text(f.event)
-            .text(f.payload.dump())
-            .finish();
-    }
-    std::string operator()(const DirectEvent& f) const {
-        return Writer(kDirectEvent).text(f.room_id).text(f.user_id).text(f.event).text(f.payload.dump()).finish();
-    }
-    std::string operator()(const Heartbeat&) const { return Writer(kHeartbeat).finish(); }
+            .text(f.event, kMaxEventBytes)
+            .object(f.payload);
+    }
+    void operator()(Ref<DirectEvent> f) const {
+        wire.type(kDirectEvent)
+            .text(f.room_id, limits::kMaxRoomIdLength)
+            .text(f.user_id, limits::kMaxUserIdLength)
+            .text(f.event, kMaxEventBytes)
+            .object(f.payload);
+    }
+    void operator()(Ref<Heartbeat>) const { wire.type(kHeartbeat); }
+
+    Wire& wire;
 };
 
 }  // namespace
@@ -191,7 +244,11 @@
     return event == "new_message" || event == "request_session_key" || event == "session_key_received";
 }
 
-std::string encode_frame(const Frame& frame) { return std::visit(Encode{}, frame); }
+std::string encode_frame(const Frame& frame) {
+    Writer out;
+    std::visit(Layout<Writer>{out}, frame);
+    return out.finish();
+}
 
 std::optional<std::size_t> frame_length(const unsigned char (&header)[kHeaderBytes]) {
     std::size_t n = 0;
@@ -206,7 +263,9 @@
     if (body.empty()) return FrameError{"empty frame"};
     if (body.size() > kMaxFrameBytes) return FrameError{"frame too large"};
     const auto type = static_cast<unsigned char>(body.front());
-    Reader in(body.substr(1));
+    // The reader starts at the type byte again, because the layouts include it.
+    Reader in(body);
+    const Layout<Reader> fields{in};
     // Shape comes before values: a short frame leaves empty fields behind, which would otherwise
     // be reported as invalid instead of malformed.
     const auto finish = [&in](Frame frame, bool valid) -> std::variant<Frame, FrameError> {
@@ -217,67 +276,50 @@
     switch (type) {
         case kHello: {
             Hello f;
-            f.version = in.u16();
-            f.node = in.u32();
-            f.nonce = in.text(kNonceBytes);
+            fields(f);
             // The version is passed on unjudged, so that the link can name it when it refuses the
             // peer. A nonce that is too long already failed in text(); this catches one that is
             // too short.
             return finish(f, f.node != 0 && f.nonce.size() == kNonceBytes);
         }
         case kAuth: {
-            Auth f{in.text(kMacBytes)};
+            Auth f;
+            fields(f);
             return finish(f, f.mac.size() == kMacBytes);
         }
         case kMemberJoined: {
             MemberJoined f;
-            f.room_id = in.text(limits::kMaxRoomIdLength);
-            f.user_id = in.text(limits::kMaxUserIdLength);
-            f.display_name = in.text(kMaxDisplayNameBytes);
-            f.public_key = in.text(limits::kMaxPublicKeyBytes * 2);
+            fields(f);
             return finish(f, is_valid_room_id(f.room_id) && is_user_id(f.user_id) && is_display_name(f.display_name) &&
                                  is_valid_rsa_public_key(f.public_key));
         }
         case kMemberLeft: {
             MemberLeft f;
-            f.room_id = in.text(limits::kMaxRoomIdLength);
-            f.user_id = in.text(limits::kMaxUserIdLength);
+            fields(f);
             return finish(f, is_valid_room_id(f.room_id) && is_user_id(f.user_id));
         }
         case kRoomEvent: {
             RoomEvent f;
-            f.room_id = in.text(limits::kMaxRoomIdLength);
-            f.except_user = in.text(limits::kMaxUserIdLength);
-            f.message_id = in.i64();
-            // The longest relayed name, session_key_received, has 20 bytes.
-            f.event = in.text(32);
-            const std::string payload = in.text(kMaxFrameBytes);
-            // Stops here so that a payload from a cut-off or overlong frame is not parsed at all.
-            if (!in.done()) return FrameError{"malformed frame"};
-            auto object = payload_object(payload);
-            const bool valid = is_valid_room_id(f.room_id) && (f.except_user.empty() || is_user_id(f.except_user)) &&
-                               f.message_id >= 0 && is_relayed_event(f.event) && object.has_value();
+            fields(f);
             // Without an object the payload stays null, and valid is false, so such a frame does
             // not get out.
-            if (object) f.payload = std::move(*object);
+            const bool valid = is_valid_room_id(f.room_id) && (f.except_user.empty() || is_user_id(f.except_user)) &&
+                               f.message_id >= 0 && is_relayed_event(f.event) && f.payload.is_object();
             return finish(std::move(f), valid);
         }
         case kDirectEvent: {
             DirectEvent f;
-            f.room_id = in.text(limits::kMaxRoomIdLength);
-            f.user_id = in.text(limits::kMaxUserIdLength);
-            f.event = in.text(32);
-            const std::string payload = in.text(kMaxFrameBytes);
-            if (!in.done()) return FrameError{"malformed frame"};
-            auto object = payload_object(payload);
-            const bool valid =
-                is_valid_room_id(f.room_id) && is_user_id(f.user_id) && is_relayed_event(f.event) && object.has_value();
-            if (object) f.payload = std::move(*object);
+            fields(f);
+            const bool valid = is_valid_room_id(f.room_id) && is_user_id(f.user_id) && is_relayed_event(f.event) &&
+                               f.payload.is_object();
             return finish(std::move(f), valid);
         }
-        case kHeartbeat:
+        case kHeartbeat: {
             // A heartbeat has no fields, so a single byte after its type makes it malformed.
-            return finish(Heartbeat{}, true);
+            Heartbeat f;
+            fields(f);
+            return finish(f, true);
+        }
         default:
             return FrameError{"unknown frame type"};
     }
